Adding or subtracting a whole amount corrupts large integers in the document. The stored value is rounded to single precision before the arithmetic, so a member holding 1234567890 becomes 1234567937 after adding 1, and a counter raised by 1 sticks at 16777217. Whole amounts should be added to or subtracted from a stored integer exactly, within the signed 64-bit range, with the existing saturation at its limits. Members stored as floating-point numbers, null members and fractional amounts should give the results they give today. IDs, scores and counters kept in a document must not silently change digits.

The fault is in how the current value reaches the arithmetic. `Arithmetic` hands `EditMember` a lambda that reads the member with `member.get<float>()` and passes that float to `Combine`. For a whole amount, `Combine` then calls `TruncateSaturating(current)` and works in `std::int64_t`. By that time the digits are already gone: a float has 24 bits of significand, so above 16777216 it cannot hold every integer. The 64-bit arithmetic is exact, but one of its operands has already been rounded.

A counter shows the damage best. Suppose a member holds 16777217 and the amount is 1. The conversion to float lands halfway between 16777216 and 16777218 and rounds to the even significand, which is 16777216. Adding 1 gives 16777217, the value that was there before, so every further addition of 1 leaves the counter where it is. With the stored integer read directly, the operands are 16777217 and 1, and the result is 16777218.

Larger values go wrong in a less obvious way. Between 2^30 and 2^31 neighbouring floats are 128 apart, so 1234567890 is read as 1234567936, and adding 1 stores 1234567937 instead of 1234567891. Both operands and the true result fit in 32 bits here, and the comment at the top promises the plain 32-bit result in exactly that case. That makes this a defect and not just a limit of the design, even though the same comment also says that the current value is read as a float.

The remedy is to let `Combine` receive the member itself and choose how to read it once it knows which kind of amount it has. On the whole-number path a new helper, `CurrentAsWhole`, takes a stored integer as it is. On the fractional path another helper, `CurrentAsFloat`, does the read that the lambda does now. The lambda then only forwards the member, and the decision sits next to the arithmetic that depends on it.

I considered reading the current value as a double instead, which would be a smaller change. It would repair everything up to 2^53, but integers beyond that would still be rounded, while the arithmetic and the stored result are both 64-bit integers. It would also change results for members stored as floating-point numbers. A stored 2.99999999 is read as 3.0f today, so adding 1 gives 4; truncated as a double it would be 2, and the result would be 3. Nothing about the integer problem calls for that difference, so floating-point members keep their single-precision read.

The JSON library has two integer kinds, and both matter. Its parser stores a non-negative integer as unsigned and a negative one as signed, whereas the result of `AddSaturating` or `SubtractSaturating` is stored as signed. The same member can therefore be unsigned before its first addition and signed after it. `is_number_integer()` is true for both kinds, so `CurrentAsWhole` asks `is_number_unsigned()` first. Otherwise an unsigned value above the signed maximum would be converted to `std::int64_t` and come out negative.

For those unsigned values I keep the existing rule that an operand beyond the 64-bit range saturates. Today 18446744073709551615 becomes a float at or above `Int64Bound`, and `TruncateSaturating` returns the signed maximum. `SaturateUnsigned` returns the same maximum by comparing integers, so such a member still counts as 9223372036854775807. Values just below the limit do improve: 9223372036854775707 rounds up to 2^63 as a float and saturates today, whereas it will take part with its own value. Additions that really overflow still go through the two saturating functions.

The remaining cases stay put. Null is not a number, so `CurrentAsFloat` gives 0.0f and `TruncateSaturating` turns that into 0. A stored 2.5 plus 1 still truncates to 2 and gives 3, and a NaN current value still counts as 0 for a whole amount. A NaN amount fails the comparison with its own floor and still takes the fractional path. There the sum is computed in single precision and handed to `NumberFromFloat`, as it is now. The amount itself arrives as a float, so a caller who passes a large amount has it rounded before this code runs; that belongs to the signature of the actions and not to the stored value.

The comments have to follow. The opening one says that the current value is read as a single-precision float in general, which will hold only for floating-point members and for fractional amounts, so both statements need rewording. Callers will notice the corrected integers in the document text. `GetNumber` returns a float, so it still rounds what it reports, and a check that goes through it alone could miss the fix.

Tests should therefore compare the document text or the stored integer. Useful cases are 16777217 plus 1 giving 16777218, and -16777217 minus 1 giving -16777218, where the present code gives -16777217 again. Adding 0 to 16777217 should leave it unchanged, although today it turns into 16777216. An unsigned value above the signed maximum should still saturate, and 2.5 plus 1, null plus 1 and one fractional amount on a small integer would pin the behaviour that must not move.

@@ -1,13 +1,17 @@
 // Value edits of numbers: 9-11 at the current path, 33-35 with a path.
 //
-// Adding or subtracting an integral amount works on whole numbers: the
-// current value (read as a single-precision float, null as 0) and the amount
-// are truncated toward zero and combined as integers, so 2.5 + 1 gives 3.
+// Adding or subtracting an integral amount works on whole numbers. A current
+// value stored as an integer takes part exactly; one stored as a
+// floating-point number is read as a single-precision float and truncated
+// toward zero, and null counts as 0. The two are combined as integers, so
+// 2.5 + 1 gives 3, and 16777217 + 1 gives 16777218 although no float holds
+// 16777217.
 // The arithmetic is done in 64 bits, which gives the plain 32-bit result
 // whenever operands and result fit in 32 bits; beyond that the exact 64-bit
 // result is stored. Operands beyond the 64-bit range and results that
 // overflow it saturate at the 64-bit limits; a NaN current value counts as 0.
-// A fractional amount is combined in single precision and stored by the
+// A fractional amount is combined in single precision, with the current value
+// read as a float however it is stored, and the result is stored by the
 // number rule (integral results as integers, others as doubles). NaN is not
 // a whole number: a NaN amount takes this path, and the NaN it gives is
 // stored as a floating-point NaN, as SetNumber stores one.
@@ -36,6 +40,26 @@
   return static_cast<std::int64_t>(f);
 }
 
+std::int64_t SaturateUnsigned(std::uint64_t u) {
+  constexpr auto Largest = static_cast<std::uint64_t>(Int64Limits::max());
+  return u > Largest ? Int64Limits::max() : static_cast<std::int64_t>(u);
+}
+
+// The current value as GetNumber reads it: a number as a float, null as 0.
+float CurrentAsFloat(const Extension::Json& current) {
+  return current.is_number() ? current.get<float>() : 0.0f;
+}
+
+// The current value as a whole number. A stored integer never passes through
+// a float, which would round it beyond 2^24. The library counts unsigned
+// integers (the parser's non-negative ones) among the integers, so they are
+// asked for first.
+std::int64_t CurrentAsWhole(const Extension::Json& current) {
+  if (current.is_number_unsigned()) return SaturateUnsigned(current.get<std::uint64_t>());
+  if (current.is_number_integer()) return current.get<std::int64_t>();
+  return TruncateSaturating(CurrentAsFloat(current));
+}
+
 std::int64_t AddSaturating(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
@@ -50,23 +74,23 @@
 
 enum class Sign { Plus, Minus };
 
-Extension::Json Combine(float current, float amount, Sign sign) {
+// The current value is read by the kind of the amount: whole for an integral
+// one, as a float for any other.
+Extension::Json Combine(const Extension::Json& current, float amount, Sign sign) {
   if (amount == std::floor(amount)) {
-    const std::int64_t a = TruncateSaturating(current);
+    const std::int64_t a = CurrentAsWhole(current);
     const std::int64_t b = TruncateSaturating(amount);
     return Extension::Json(sign == Sign::Plus ? AddSaturating(a, b) : SubtractSaturating(a, b));
   }
-  const float result = sign == Sign::Plus ? current + amount : current - amount;
+  const float single = CurrentAsFloat(current);
+  const float result = sign == Sign::Plus ? single + amount : single - amount;
   return Extension::NumberFromFloat(result);
 }
 
 void Arithmetic(Extension& ext, const char* path, const char* key, float amount, Sign sign,
                 const ValueRule& rule) {
-  // The current value as GetNumber reads it: a number as a float, null as 0.
-  EditMember(ext, path, key, rule, [&](const Extension::Json& member) {
-    const float current = member.is_number() ? member.get<float>() : 0.0f;
-    return Combine(current, amount, sign);
-  });
+  EditMember(ext, path, key, rule,
+             [&](const Extension::Json& current) { return Combine(current, amount, sign); });
 }
 
 }  // namespace
